A row of the surfaces test whose run succeeds is judged mostly by exit status, message and file names. A truncated PDF, an empty CSV or a target still holding its old text could pass under the right name. The workbook read back from standard output has its archive test result ignored, and the 250-byte name row does not check its folder at all. Successful rows should also fail when a new output file is unreadable, empty or, for workbooks and PDFs, visibly incomplete, so that a false success is caught. The programs themselves stay as they are.

The shared checks at the end of surfaces() are strong for a run that fails: the content of oldFile must still equal kOld, and the folder listing must match the files column. For a run that succeeds, the listing is only names joined by "|". Nothing there opens a file the run has just written, so content is examined only where a row's own script does it.

The owner row shows the consequence. Its script writes "x" into antigo.csv, changes the owner to 65534:65534, runs the program and then tests only the owner and group. If the program reported success and left the file alone, antigo.csv would still hold "x" with owner 65534:65534, the test command would return 0 and the name would match. With a further condition that no line of the file is exactly "x", grep finds the line, the negation returns 1, and the row fails on its exit status.

Two other rows have gaps of their own. The row for a workbook on standard output calls testzip(), which returns the name of the first damaged member, or None when all are sound. The script discards that value, so a bad checksum still gives exit status 0. Asserting that the result is None turns it into a failure. The 250-byte name row puts "*" in the files column, which switches the listing comparison off, although the name is fully determined: 246 times "a" followed by ".csv".

For the rest I prefer one check in surfaces() over an extra command in each script. The function already has the list of names left in the folder, the expected exit status and the name of the old file, so every present or later row that expects 0 gets the check without its author having to remember it. A further column naming the new files would mostly repeat what the files column says.

The check has to be modest enough to hold for any correct output. A file must open and must not be empty. A workbook is a ZIP archive, so it must start with the local header signature and contain the end record, which is written last. A PDF must start with "%PDF-" and end with "%%EOF", ignoring trailing white space. A novo.pdf cut half way through passes the name comparison today; under the new check it lacks the final marker and the row fails with a text that names the file and the fault. For a CSV I ask only that it has content, because a required line count or final line break would assume details of the format that these checks do not establish.

Some names must be left out. Directories such as a copied database folder are not outputs, so I skip them. A row can also expect success and still name an oldFile whose content must stay; that file holds plain text even if its name ends in .xlsx, and the existing comparison with kOld already covers it. A symbolic link needs no special treatment, because opening it reads its target, which is the output the link row is about.

Once the long-name row states its exact name, I know of no reason to keep the "*" exception, so the comparison can run unconditionally and the column's comment should lose that remark. I build the name in a QString constant before the row, so that the value passed to the table has the column's type whatever string concatenation yields. The same listing then also reports any stray file beside the long name, where the present code would notice only one ending in ".tmp".

The conditions for failing runs do not change, and the new file check is guarded by an expected exit status of 0. These rows are themselves the tests, so what needs confirming is that the whole table still passes, including the owner row as root and the rows that need a PostgreSQL server. It is also worth trying the helper by hand on a truncated PDF and an empty CSV, to see that the messages are clear.

@@ -45,6 +45,25 @@
     return h.result().toHex();
 }
 
+// What is wrong with the output file at `path`, judged by the kind its name gives; empty
+// when nothing is. A CSV has no mark of its end: it only has to hold something.
+QString outputFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) return QStringLiteral("is empty");
+    if (path.endsWith(QLatin1String(".xlsx"))) {   // a ZIP archive: its end record is written last
+        if (!data.startsWith("PK\x03\x04")) return QStringLiteral("does not start as a workbook");
+        if (!data.contains("PK\x05\x06")) return QStringLiteral("is a workbook without its end");
+    }
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        if (!data.startsWith("%PDF-")) return QStringLiteral("does not start as a PDF");
+        if (!data.trimmed().endsWith("%%EOF")) return QStringLiteral("is a PDF without its end");
+    }
+    return QString();
+}
+
 // The helpers every script may use (bash functions).
 QString prelude()
 {
@@ -95,7 +114,7 @@
     QTest::addColumn<int>("exitCode");        // 128 + N: stopped by signal N
     QTest::addColumn<QString>("message");     // in standard error (and output)
     QTest::addColumn<QString>("forbidden");   // never in standard error
-    QTest::addColumn<QString>("files");       // the folder afterwards, names joined by "|"; "*": not checked
+    QTest::addColumn<QString>("files");       // the folder afterwards, names joined by "|"
     QTest::addColumn<QString>("oldFile");     // written with the old content first, which must stay
 
     const QString full = QStringLiteral("Não foi possível gravar na saída padrão: No space left on device");
@@ -245,11 +264,13 @@
         << "" << "ln -s real.csv link.csv; \"$A\" $R --csv link.csv && test -L link.csv && test -s real.csv" << 0
         << "linhas gravadas em link.csv" << "" << "link.csv|real.csv" << "";
     QTest::newRow("12 owner and group kept when root replaces")
-        << "root" << "echo x > antigo.csv; chown 65534:65534 antigo.csv; \"$A\" $R --csv antigo.csv && test \"$(stat -c %u:%g antigo.csv)\" = 65534:65534"
+        << "root" << "echo x > antigo.csv; chown 65534:65534 antigo.csv; \"$A\" $R --csv antigo.csv && "
+                     "test \"$(stat -c %u:%g antigo.csv)\" = 65534:65534 && ! grep -qx x antigo.csv"
         << 0 << "linhas gravadas em antigo.csv" << "" << "antigo.csv" << "";
+    const QString longName = QString(246, QLatin1Char('a')) + QStringLiteral(".csv");
     QTest::newRow("12 a name of 250 bytes")
         << "" << "n=$(printf 'a%.0s' $(seq 246)).csv; \"$A\" $R --csv \"$n\" && test -s \"$n\"" << 0 << "linhas gravadas"
-        << "" << "*" << "";
+        << "" << longName << "";
 
     // 13. A server that stops answering ends the run after the bound.
     QTest::newRow("13 a port that never answers")
@@ -314,7 +335,7 @@
         << 0 << "linhas gravadas em antigo.xlsx" << "not private" << "antigo.xlsx" << "";
     QTest::newRow("15 every temporary file private (workbook on standard output, umask 000)")
         << "" << "watch_modes bash -c '\"$A\" report $RS --kind analytic --xlsx - > saida.xlsx' && "
-                 "python3 -c 'import zipfile; zipfile.ZipFile(\"saida.xlsx\").testzip()'"
+                 "python3 -c 'import zipfile; assert zipfile.ZipFile(\"saida.xlsx\").testzip() is None'"
         << 0 << "linhas gravadas" << "not private" << "saida.xlsx" << "";
     QTest::newRow("15 every temporary file private (PDF, umask 000)")
         << "" << "watch_modes \"$A\" report $RS --kind analytic --pdf novo.pdf" << 0 << "páginas gravadas em novo.pdf"
@@ -404,8 +425,15 @@
     if (!oldFile.isEmpty()) QCOMPARE(contents(out.filePath(oldFile)), kOld);
     QStringList left = entries(folder);
     left.removeAll(QStringLiteral("temporarios"));
-    if (files != QLatin1String("*"))
-        QCOMPARE(left.join(QLatin1Char('|')), files);
+    QCOMPARE(left.join(QLatin1Char('|')), files);
+    if (exitCode == 0) {   // what a successful run wrote is a file of its kind, not only a name
+        for (const QString &name : left) {
+            const QString path = out.filePath(name);
+            if (name == oldFile || QFileInfo(path).isDir()) continue;
+            const QString fault = outputFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(name, fault)));
+        }
+    }
     for (const QString &name : left) QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
     QVERIFY2(entries(tmp).isEmpty(), qPrintable(entries(tmp).join(u' ')));   // nothing left in TMPDIR
     QCOMPARE(folderDigest(fixture), fixtureBefore);
